FleetKey::parse takes the fleet's public key as hex only. Many X25519 tools print a 32-byte key as 44 characters of padded base64, and pasting that into the setting fails with "not hex", so someone has to convert the key by hand, where a slip is easy to make. Please let the key part also be given in that padded form, in the standard or the URL-safe alphabet. A damaged key of that shape should raise a FormatError that says "not base64" and gives the offset of the wrong character. Hex keys and their errors must stay as they are.

FleetKey::parse splits the text at the colon, reads the id, trims the second part and treats that part as hex without considering anything else. An odd length raises "odd hex length", and a pair with a character outside the hex digits raises "not hex" with the offset of the pair's first digit. The resulting bytes go to the FleetKey constructor, which checks their count.

The gap is that hex is not the form in which such a key usually arrives. An X25519 public key is 32 bytes, and key tools commonly print it as base64, which for 32 bytes means 43 digits and one "=" of padding. That is 44 characters, an even number, so today's length check lets it through and the pair loop then fails on the first pair that is not hex.

A concrete case is a key whose 32 bytes all have the value 1. Its base64 text is "AQEB" ten times, followed by "AQE=". With "1:" in front of it, the present loop reads 'A' as 10 and 'Q' as -1, and throws "not hex" at offset 0. That message is correct about hex, but it tells the person nothing useful, because the key itself is sound.

With the new code the same text is recognised as base64 and decoded to the 32 bytes of value 1, and FleetKey is built with id 1. The hex spelling of that key, "01" repeated 32 times, still goes through the hex decoder and gives the same bytes, so the two spellings are interchangeable.

The main design question is how to tell the two forms apart without a prefix or a second setting. I use the shape of the text: exactly 44 characters with "=" as the last one. The "=" sign is no hex digit, so a text of that shape can never be a valid hex key, and no input that parses today changes its meaning. The length comes from FleetKey::kKeyBytes, so the number 44 does not stand in the code as an unexplained literal.

I considered accepting base64 without its padding as well, and I decide against it. Such a key has 43 characters, and a hex key that was cut short could have that length too. Today such a fragment gets "odd hex length", which is exactly the right answer. If 43 characters were enough, a truncated hex key would be read as a different key, and the mistake would probably surface much later as requests that the server cannot open. Requiring the "=" keeps the decision unambiguous.

Both alphabets are accepted, because they differ only in the digits for 62 and 63: '+' and '/' in the standard one, '-' and '_' in the URL-safe one. base64Digit maps both spellings to the same values, much as hexDigit takes both letter cases. None of these characters is a colon, so the split into two parts works for base64 just as it does for hex, and I note that in the comment above the split.

Qt can decode base64 itself, and QByteArray::fromBase64Encoding even reports a status. That status says what kind of fault was found but not where it is, while the "not hex" error carries the source text and an offset. Someone looking at a 44-character string is helped most by the position, so I write a short decoder that gathers six bits per digit and emits a byte whenever eight are available.

There is one subtle point at the end of the text. The 43 digits carry 258 bits and the key needs 256, so two bits are left over after the last byte. A proper encoder sets them to zero. If they are not zero, the last digit was mistyped or damaged, and ignoring them would let four different texts stand for one key. The decoder therefore refuses them with "not base64" at the offset of the last digit. If the example key ends in "AQF=" instead of "AQE=", the leftover bits are 01 and the error gives offset 42.

A wrong character elsewhere is reported at its own offset. If the character at index 5 of the example key becomes '!', the new code throws "not base64" with offset 5, whereas the present loop already stops at offset 0 because of the 'Q'. A second "=" directly before the final one is also refused, at offset 42, because base64Digit gives -1 for the padding sign. This is the one place where an input that fails today fails with another message, and that is intended: a text of this shape is plainly meant as base64.

Everything else keeps its present outcome. Base64 of another length, for instance a key wrapped in a longer structure, does not have the expected shape and still goes to the hex decoder with the errors it gets now. An empty key part is not base64 either; it decodes to no bytes and is left to the length check in the constructor. The id is still read before the key, so "bad key id" still comes ahead of any complaint about the key text.

To keep parse readable I move the hex loop into a function of its own, bytesFromHex, next to hexDigit, and give it a sibling, bytesFromBase64. The hex code moves over with its checks, messages and offsets intact. After that, parse only chooses a decoder and passes the bytes on. Leaving the loop inline and adding a second one beside it would make parse hold two decoders and hide the choice between them, which is the part a reader most needs to find.

I leave the message "expected id:public-hex" alone, although hex is no longer the only form. The header documents that text, and tests probably compare it, so rewording it would cost more than it gains. The header's comment on parse also describes the key as 64 hex digits; that is still a valid form, but the comment deserves a mention of base64 when the header is next touched. Code that passes raw bytes to the FleetKey constructor, as the development keys in the test helpers do, does not go through parse and is unaffected.

A test should pin that the base64 and hex spellings of one key give equal publicKey() values, and that a key containing the digits for 62 and 63 parses the same in both alphabets. It should check the offset for a wrong character in the middle and for nonzero leftover bits in the last digit. It should also confirm that 43 hex digits still give "odd hex length", and that 44 characters without the final "=" still take the hex route, since those two cases guard the rule that separates the forms.

@@ -1,9 +1,10 @@
 /*
  * Checks the values a build of the app is configured with: the client version and pre-shared key,
  * the fleet key, base URLs and list settings. The constructors do the checking, so a newly built
- * object has passed its rules. FleetKey::parse handles only the text syntax and leaves range and
- * length to the constructor, and the text overload of parseBaseUrl goes through the JSON one, so
- * both follow one set of rules. Bad input raises an exception; splitting a list accepts any text.
+ * object has passed its rules. FleetKey::parse handles only the text syntax, with the public key in
+ * hex or in padded base64, and leaves range and length to the constructor. The text overload of
+ * parseBaseUrl goes through the JSON one, so both follow one set of rules. Bad input raises an
+ * exception; splitting a list accepts any text.
  */
 #include "identity.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kRedacted = QStringLiteral("<redacted>");
+
+// Length of a whole public key in padded base64: 44 characters, the last of them the "=".
+constexpr qsizetype kBase64KeyChars = (FleetKey::kKeyBytes + 2) / 3 * 4;
 
 // Takes both letter cases, so 'c' and 'C' give 12; -1 marks anything else.
 int hexDigit(QChar c)
@@ -31,78 +35,33 @@
     return -1;
 }
 
-} // namespace
-
-QString clientPlatformName(ClientPlatform platform)
-{
-    // There is no default case, so a compiler that warns about unhandled enumerators can point
-    // here when one is added.
-    switch (platform) {
-    case ClientPlatform::app: return QStringLiteral("app");
-    }
-    return {};
-}
-
-QString clientOsName(ClientOs os)
-{
-    switch (os) {
-    case ClientOs::win: return QStringLiteral("win");
-    }
-    return {};
-}
-
-// ---- ClientIdentity ----------------------------------------------------------
-
-ClientIdentity::ClientIdentity(ClientPlatform platform, ClientOs os, QString version, QString pskHex)
-    : m_platform(platform), m_os(os), m_version(std::move(version)), m_pskHex(std::move(pskHex))
-{
-    // The pattern must cover the whole text: 0.1.12 and 1.2.3-beta.1 pass, 1.2 and v1.2.3 do not.
-    static const QRegularExpression semver(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"([0-9]+\.[0-9]+\.[0-9]+([-+][0-9A-Za-z.-]{1,16})?)")));
-    static const QRegularExpression pskPattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}")));
-    if (!semver.match(m_version).hasMatch())
-        throw ArgumentError(QStringLiteral("version"), QStringLiteral("must be semver like 0.0.4"), m_version);
-    if (!pskPattern.match(m_pskHex).hasMatch())
-        throw ArgumentError(QStringLiteral("pskHex"), QStringLiteral("must be 32 lowercase hex chars"), kRedacted);
-}
-
-QString ClientIdentity::toString() const
-{
-    return clientPlatformName(m_platform) + QLatin1Char('/') + clientOsName(m_os) + QLatin1Char('/') + m_version;
-}
-
-// ---- FleetKey ----------------------------------------------------------------
-
-FleetKey::FleetKey(qint64 id, QByteArray publicKey)
-{
-    // Checked while still 64 bits wide, so 4294967296 is refused instead of being narrowed to 0.
-    if (id < 0 || id > 255)
-        throw ArgumentError(QStringLiteral("id"), QStringLiteral("must be 0..255"), id);
-    if (publicKey.size() != kKeyBytes)
-        throw ArgumentError(QStringLiteral("publicKey"), QStringLiteral("must be 32 bytes"),
-                            static_cast<qint64>(publicKey.size()));
-    m_id = static_cast<int>(id);
-    m_publicKey = std::move(publicKey);
-}
-
-FleetKey FleetKey::parse(const QString &text)
-{
-    // Empty parts are kept, so "1:" passes here with an empty key and fails on the length check in
-    // the constructor.
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 2)
-        throw ArgumentError(QStringLiteral("spec"), QStringLiteral("expected id:public-hex"), text);
-
-    // A sign is let through so that "-1" gets the constructor's range error; a number too big for
-    // 64 bits clears ok below and is a bad key id.
-    static const QRegularExpression decimal(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
-    const QString idText = parts[0].trimmed();
-    bool ok = decimal.match(idText).hasMatch();
-    const qint64 id = ok ? idText.toLongLong(&ok, 10) : 0;
-    if (!ok)
-        throw ArgumentError(QStringLiteral("spec"), QStringLiteral("bad key id"), text);
-
-    const QString hex = parts[1].trimmed();
+// Takes the standard and the URL-safe alphabet, which differ only in the digits for 62 and 63;
+// -1 marks anything else, the padding "=" included.
+int base64Digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 'A' && u <= 'Z')
+        return u - 'A';
+    if (u >= 'a' && u <= 'z')
+        return u - 'a' + 26;
+    if (u >= '0' && u <= '9')
+        return u - '0' + 52;
+    if (u == '+' || u == '-')
+        return 62;
+    if (u == '/' || u == '_')
+        return 63;
+    return -1;
+}
+
+// Hex text never ends in "=", so this takes no valid hex key. Base64 without its padding is not
+// recognised: 43 characters could as well be a hex key that was cut short.
+bool isBase64Key(const QString &text)
+{
+    return text.size() == kBase64KeyChars && text.endsWith(QLatin1Char('='));
+}
+
+QByteArray bytesFromHex(const QString &hex)
+{
     // The loop below reads digits in pairs and relies on an even length.
     if (hex.size() % 2 != 0)
         throw FormatError(QStringLiteral("odd hex length"), hex);
@@ -114,6 +73,111 @@
             throw FormatError(QStringLiteral("not hex"), hex, 2 * i);
         bytes[i] = static_cast<char>(high * 16 + low);
     }
+    return bytes;
+}
+
+// Decodes a text that isBase64Key accepts. Done by hand because Qt's decoder does not tell the
+// offset of a wrong character.
+QByteArray bytesFromBase64(const QString &text)
+{
+    const qsizetype digitCount = text.size() - 1; // all but the "="
+    QByteArray bytes;
+    bytes.reserve(FleetKey::kKeyBytes);
+    quint32 pending = 0; // bits read but not yet stored, pendingBits of them
+    int pendingBits = 0;
+    for (qsizetype i = 0; i < digitCount; ++i) {
+        const int digit = base64Digit(text[i]);
+        if (digit < 0)
+            throw FormatError(QStringLiteral("not base64"), text, i);
+        pending = (pending << 6) | static_cast<quint32>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.append(static_cast<char>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    // 43 digits hold 258 bits, two more than the key. An encoder leaves those two at zero, so
+    // anything else means that the last digit is wrong.
+    if (pending != 0)
+        throw FormatError(QStringLiteral("not base64"), text, digitCount - 1);
+    return bytes;
+}
+
+} // namespace
+
+QString clientPlatformName(ClientPlatform platform)
+{
+    // There is no default case, so a compiler that warns about unhandled enumerators can point
+    // here when one is added.
+    switch (platform) {
+    case ClientPlatform::app: return QStringLiteral("app");
+    }
+    return {};
+}
+
+QString clientOsName(ClientOs os)
+{
+    switch (os) {
+    case ClientOs::win: return QStringLiteral("win");
+    }
+    return {};
+}
+
+// ---- ClientIdentity ----------------------------------------------------------
+
+ClientIdentity::ClientIdentity(ClientPlatform platform, ClientOs os, QString version, QString pskHex)
+    : m_platform(platform), m_os(os), m_version(std::move(version)), m_pskHex(std::move(pskHex))
+{
+    // The pattern must cover the whole text: 0.1.12 and 1.2.3-beta.1 pass, 1.2 and v1.2.3 do not.
+    static const QRegularExpression semver(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"([0-9]+\.[0-9]+\.[0-9]+([-+][0-9A-Za-z.-]{1,16})?)")));
+    static const QRegularExpression pskPattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}")));
+    if (!semver.match(m_version).hasMatch())
+        throw ArgumentError(QStringLiteral("version"), QStringLiteral("must be semver like 0.0.4"), m_version);
+    if (!pskPattern.match(m_pskHex).hasMatch())
+        throw ArgumentError(QStringLiteral("pskHex"), QStringLiteral("must be 32 lowercase hex chars"), kRedacted);
+}
+
+QString ClientIdentity::toString() const
+{
+    return clientPlatformName(m_platform) + QLatin1Char('/') + clientOsName(m_os) + QLatin1Char('/') + m_version;
+}
+
+// ---- FleetKey ----------------------------------------------------------------
+
+FleetKey::FleetKey(qint64 id, QByteArray publicKey)
+{
+    // Checked while still 64 bits wide, so 4294967296 is refused instead of being narrowed to 0.
+    if (id < 0 || id > 255)
+        throw ArgumentError(QStringLiteral("id"), QStringLiteral("must be 0..255"), id);
+    if (publicKey.size() != kKeyBytes)
+        throw ArgumentError(QStringLiteral("publicKey"), QStringLiteral("must be 32 bytes"),
+                            static_cast<qint64>(publicKey.size()));
+    m_id = static_cast<int>(id);
+    m_publicKey = std::move(publicKey);
+}
+
+FleetKey FleetKey::parse(const QString &text)
+{
+    // Empty parts are kept, so "1:" passes here with an empty key and fails on the length check in
+    // the constructor. Neither hex nor base64 uses a ":", so a key never adds a part of its own.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        throw ArgumentError(QStringLiteral("spec"), QStringLiteral("expected id:public-hex"), text);
+
+    // A sign is let through so that "-1" gets the constructor's range error; a number too big for
+    // 64 bits clears ok below and is a bad key id.
+    static const QRegularExpression decimal(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+    const QString idText = parts[0].trimmed();
+    bool ok = decimal.match(idText).hasMatch();
+    const qint64 id = ok ? idText.toLongLong(&ok, 10) : 0;
+    if (!ok)
+        throw ArgumentError(QStringLiteral("spec"), QStringLiteral("bad key id"), text);
+
+    const QString keyText = parts[1].trimmed();
+    // Text that does not have the shape of a base64 key is read, and reported, as hex.
+    QByteArray bytes = isBase64Key(keyText) ? bytesFromBase64(keyText) : bytesFromHex(keyText);
     return FleetKey(id, std::move(bytes));
 }
 
